Output piped into the program is collected in memory and refused above 2^30 bytes, although `FileBytes` is documented as keeping a large amount of it in a temporary file. That stops a large export that is generated on the fly. The POSIX side also lacks what the class declares for reading standard input, for taking over bytes already spooled, and for giving their memory back piece by piece.

Please make these work as documented. Pipes should have no fixed limit, and an endless one must still stop when the program is interrupted. Ordinary files and endless devices such as `/dev/zero` should behave as they do now.

The comment on `largestUnmapped` states the present rule: whatever is read into memory from a pipe or a device stops at `qsizetype(1) << 30`, because it may never end. For a device such as `/dev/zero` that is sensible, since nobody wants those bytes. For a pipe it is the wrong trade. A pipe usually carries a real document from another program, and its length says nothing about whether it ends. The limit exists only because the bytes are held in memory.

The class comment in `FileBytes.h` already promises more: what comes out of a pipe is kept in a temporary file when it is much. The header declares `readPipe`, `ofHandle`, `openStandardInput`, `ofSpooled` and `releasePiece`, and a `spooled_` member. On this side, `open` creates the object, opens the handle and goes straight to the size and the mapping, so none of that machinery takes part. These definitions belong in this POSIX file, next to `open` and `holding`. Before building I still want to check that no other source file defines any of them.

The first decision is how to recognise a pipe. A size of 0 is too broad, because an empty file and an endless device also report it, and the device has to keep its limit. I could call `fstat` and test the mode, but `lseek(handle, 0, SEEK_CUR)` answers a more useful question. It fails with -1 on a pipe, a FIFO or a socket, and it returns 0 for a file that has just been opened. On Linux it also returns 0 for `/dev/zero`, so that device stays on the old path with the old limit.

The same call covers a case that only arises with standard input. A shell can redirect a file into a group of commands, and an earlier command may already have consumed the beginning. The position is then above 0, and mapping the file would bring back bytes that somebody else has read. So any answer other than 0 means that the bytes are taken one after the other from where the handle stands. I put this into a small helper, `comesOnce`, beside `readSome`.

Opening then splits naturally. `open` passes the result of `openHandle` to `ofHandle`, and `openStandardInput` passes a duplicate of `STDIN_FILENO` under the path "-", which the header prescribes. The duplicate matters because the `QFile` is opened with `AutoCloseHandle`. Given descriptor 0 itself, destroying the bytes would close the program's standard input, and the next file opened could silently receive that number. `F_DUPFD_CLOEXEC` also keeps the copy out of child processes, in line with the `O_CLOEXEC` in `openHandle`.

`ofHandle` has to check for a negative handle before it does anything else. `systemReason` reads `errno`, and allocating the shared object first could disturb it. With the check at the top, a missing file still yields the system's reason, and a program started with its standard input closed gets the error for a bad descriptor through the same branch.

`readPipe` reads pieces of at most `firstRoom`, which is 65536 bytes, and appends each one to `spooled_`. `SpooledBytes` writes out what it holds once that reaches 2^20 bytes, so memory no longer grows with the input. I considered reading straight into `buffer()`, but that means resizing the string before every read and shrinking it afterwards. An uninitialised `QByteArray` and one copy per piece are simpler, and the copy is cheap next to the system call. When `append` fails, for instance because the disk is full, `wrong()` supplies the text.

Without the limit, interruption needs more care. `readSome` looks at `isInterrupted` only when `read` fails with `EINTR`. If the signal arrives while a piece is being appended, the next `read` on a busy pipe simply succeeds, and an endless writer would keep the loop running until the disk is full. I therefore ask `isInterrupted` after every piece as well, and set `errno` to `EINTR` so that the message is the one an interrupted read already gives.

Once the pipe has ended, the spooled bytes go through `ofSpooled`, which is needed anyway for bytes made from a file's contents. The order inside it is important: move first, then `finish`, then take the view. `SpooledBytes` holds a `std::string` and a `std::string_view`, and a short string stores its characters inside the object itself. A view taken before the move could point into the old object. Building a fresh `FileBytes` also means that the pipe's handle is closed as soon as its bytes have been read.

`releasePiece` serves `releaseBefore`, which calls it for pieces of at least 2^22 bytes. It has to reach whichever storage is in use: the mapping of a large file, or the temporary file behind `spooled_`. Bytes given to `holding` have neither, so nothing happens for them. I test the views explicitly, because calling `release` on storage that was never filled would rely on behaviour that the headers do not promise.

Two inputs show the difference. A pipe that delivers 3000000000 bytes is refused today, since that exceeds 1073741824; afterwards it is spooled and `view()` covers all of it. Now take a file of 5000000 bytes redirected to standard input. At position 0 its size is above `smallestMapped`, so `ofHandle` tries to map it, exactly as `open` does for a path. If 100 bytes have already been consumed, `comesOnce` is true and the view holds the remaining 4999900 bytes.

Tests should pin down a FIFO whose content exceeds 2^20 bytes, so that the temporary file really comes into play, and an empty one. They should also cover standard input replaced by a pipe and by a partly read file, with descriptor 0 still open afterwards. A pipe that holds data while `setInterrupted(true)` is in force should produce an error. For `ofSpooled`, a content of a few characters is the valuable case, because that is where a wrong order of move and `finish` would show.

@@ -15,11 +15,11 @@
 namespace
 {
 
-/// What is read into memory from a pipe or a device, which may never end.
+/// What is read into memory from a device, which may never end. A pipe has no limit: it goes to a temporary file.
 constexpr qsizetype largestUnmapped = qsizetype(1) << 30;
 /// A smaller file is read: mapping it, and above all taking the mapping back on every processor, takes longer.
 constexpr qint64 smallestMapped = qint64(1) << 20;
-/// What a pipe is read in at first. The room grows with what comes.
+/// What is read at first where no size is known; the room then grows with what comes. A pipe is read in such pieces.
 constexpr qsizetype firstRoom = 64 * 1024;
 
 QString systemReason()
@@ -52,17 +52,41 @@
     return count;
 }
 
+/// Whether the bytes only come one after the other: out of a pipe, which has no position, or out of a file that
+/// somebody has read in part already.
+bool comesOnce(int handle)
+{
+    return ::lseek(handle, 0, SEEK_CUR) != 0;
+}
+
 } // namespace
 
 Expected<std::shared_ptr<const FileBytes>> FileBytes::open(const QString &path)
 {
-    auto bytes = std::make_shared<FileBytes>();
-    bytes->path_ = path;
-    const int handle = openHandle(path);
+    return ofHandle(path, openHandle(path));
+}
+
+Expected<std::shared_ptr<const FileBytes>> FileBytes::openStandardInput()
+{
+    // The copy is closed with the file; the program's own handle stays open.
+    return ofHandle(QStringLiteral("-"), ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+}
+
+/// Takes a handle over. It is below 0 when the system gave none, and `errno` says why.
+Expected<std::shared_ptr<const FileBytes>> FileBytes::ofHandle(const QString &path, int handle)
+{
     if (handle < 0) {
         return InputError{path, std::nullopt, systemReason()};
     }
+    auto bytes = std::make_shared<FileBytes>();
+    bytes->path_ = path;
     bytes->file_.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    if (comesOnce(handle)) {
+        if (const auto wrong = bytes->readPipe()) {
+            return InputError{path, std::nullopt, *wrong};
+        }
+        return ofSpooled(path, std::move(bytes->spooled_));
+    }
     const qint64 size = bytes->file_.size();
     if (size >= smallestMapped && bytes->mapped_.map(handle, static_cast<std::size_t>(size))) {
         bytes->view_ = bytes->mapped_.view();
@@ -75,6 +99,19 @@
     return std::shared_ptr<const FileBytes>(std::move(bytes));
 }
 
+Expected<std::shared_ptr<const FileBytes>> FileBytes::ofSpooled(const QString &path, SpooledBytes &&bytes)
+{
+    auto made = std::make_shared<FileBytes>();
+    made->path_ = path;
+    made->spooled_ = std::move(bytes);
+    // Not before the move: a view of few bytes would not outlive it.
+    if (!made->spooled_.finish()) {
+        return InputError{path, std::nullopt, made->spooled_.wrong()};
+    }
+    made->view_ = made->spooled_.view();
+    return std::shared_ptr<const FileBytes>(std::move(made));
+}
+
 std::shared_ptr<const FileBytes> FileBytes::holding(const QString &path, const QByteArray &content)
 {
     auto bytes = std::make_shared<FileBytes>();
@@ -82,6 +119,26 @@
     bytes->content_ = content;
     bytes->view_ = {bytes->content_.constData(), static_cast<std::size_t>(bytes->content_.size())};
     return bytes;
+}
+
+/// Spools what comes until the end. @return what is wrong with it
+std::optional<QString> FileBytes::readPipe()
+{
+    QByteArray piece(firstRoom, Qt::Uninitialized);
+    while (const ssize_t count = readSome(file_.handle(), piece.data(), piece.size())) {
+        if (count < 0) {
+            return systemReason();
+        }
+        if (!spooled_.append({piece.constData(), static_cast<std::size_t>(count)})) {
+            return spooled_.wrong();
+        }
+        // A signal that comes between two reads makes none of them fail, and the pipe may never end.
+        if (isInterrupted()) {
+            errno = EINTR;
+            return systemReason();
+        }
+    }
+    return std::nullopt;
 }
 
 /// Reads a file of a size, or until its end one that has none. @return what is wrong with it
@@ -107,6 +164,15 @@
     return used < size ? std::optional(cutShort()) : std::nullopt;
 }
 
+void FileBytes::releasePiece(std::size_t begin, std::size_t end) const
+{
+    if (!mapped_.view().empty()) {
+        mapped_.release(begin, end);
+    } else if (!spooled_.view().empty()) {
+        spooled_.release(begin, end);
+    }
+}
+
 std::optional<InputError> FileBytes::lostBytes() const
 {
     // What is cut off the last page reads as zeros without a signal.
